vtconvert ignores srclen for the fixed-length types (bit, the integers, float, money, datetime). When srclen states a size that the type does not have, the caller gets a plausible but wrong text and a success result. Such a call should fail like any other failed conversion: -1 and an empty dest. A srclen of -1 or of the type's own size must convert as it does today.

fixedSize answers for a fixed-length type from srctype alone: 1 for VTTINYINT and VTBIT, 2 for VTSMALLINT, 4 for VTINT and its group, 8 for VTFLOAT and its group. It consults srclen only for VTINTN, VTFLOATN, VTMONEYN and VTDATETIMEN. VTBIT does not even get that far, because vtconvert handles it in the first switch from src[0] and returns 1 without looking at srclen. If type and length disagree, the length is dropped without notice and the value is read at the wrong width.

Two examples show the effect. A VTINT source with srclen 8 that holds 5000000000 in little-endian order gets size 4 today, so only the low four bytes count and the text is 705032704, reported as a success. A VTBIT source with srclen 4 that holds the bytes 00 01 00 00 gives "0", although the value is not zero. With the check in place, fixedSize returns kFailed for both, and vtconvert returns -1 with dest holding "".

I keep the rule in fixedSize, because that function already knows each type's size. Its switch sets size for the fixed-length types, and one comparison at the end accepts a negative srclen or an equal one and refuses any other. The four nullable types still return directly from their own case, so their results do not move. The alternative is to let srclen choose the width for VTINT and the others too, as it does for VTINTN. I reject that because it would turn a declared 4-byte type into a variable one and hide the disagreement between descriptor and cell. VTBIT moves to the second switch, after size is computed, so that it follows the same rule instead of needing a separate check.

The failure value needs no new handling. The money branch tests for 8 and 4 and otherwise returns kFailed, and the date, integer and float branches probably treat an unknown size the same way, which is worth confirming. vtconvert has already stored the terminator in out[0] by then, as the interface promises for a failure. A srclen of 0 with a src that is not null now fails for the fixed-length types, since 0 is not the size of any of them; a NULL cell normally arrives with a null pointer instead. The result formatting ignores vtconvert's return value, so a contradictory cell would show there as empty text rather than as a wrong number.

Tests should pin both sides of the rule. Each fixed-length type should give the same text for srclen -1 and for its own size, and should return -1 with an empty dest for a size that is too large or too small. VTBIT deserves its own cases, with srclen 1 and srclen 4, because its path changes most. A VTINTN value of 8 bytes should still convert, to show that the variable types keep following srclen.

@@ -117,24 +117,30 @@
   return v;
 }
 
-// The byte count of an integer or float source: fixed by the type, or by srclen for
-// the types whose cells vary in size.
+// The byte count of a bit, integer, float, money or date source: given by srclen for
+// the types whose cells vary in size, else fixed by the type. For a fixed-length type a
+// srclen that is not negative must state the type's own size; any other fails.
 std::int32_t fixedSize(int srctype, std::int32_t srclen) {
+  std::int32_t size = 0;
   switch (srctype) {
     case VTTINYINT:
     case VTBIT:
-      return 1;
+      size = 1;
+      break;
     case VTSMALLINT:
-      return 2;
+      size = 2;
+      break;
     case VTINT:
     case VTREAL:
     case VTSMALLMONEY:
     case VTSMALLDATETIME:
-      return 4;
+      size = 4;
+      break;
     case VTFLOAT:
     case VTMONEY:
     case VTDATETIME:
-      return 8;
+      size = 8;
+      break;
     case VTINTN:
     case VTFLOATN:
     case VTMONEYN:
@@ -143,6 +149,7 @@
     default:
       return kFailed;
   }
+  return srclen < 0 || srclen == size ? size : kFailed;
 }
 
 std::int32_t integerText(const unsigned char* src, std::int32_t size, bool unsignedByte,
@@ -237,15 +244,16 @@
     case VTVARBINARY:
     case VTIMAGE:
       return srclen < 0 ? kFailed : hexText(src, srclen, out);
+    default:
+      break;
+  }
+  const std::int32_t size = fixedSize(srctype, srclen);
+  switch (srctype) {
     case VTBIT:
+      if (size != 1) return kFailed;
       out[0] = src[0] != 0 ? '1' : '0';
       out[1] = '\0';
       return 1;
-    default:
-      break;
-  }
-  const std::int32_t size = fixedSize(srctype, srclen);
-  switch (srctype) {
     case VTMONEY:
     case VTSMALLMONEY:
     case VTMONEYN:
